The score text fuzz target stops after a single save. It merges two tables in memory, but the merged result is never written to a file, and a file that already went through a save is never saved into again. The game does both whenever two running copies share one score file. Make the target follow that sequence: one copy saves, then a copy that loaded the file earlier merges and saves on top, with the existing save rules applied to both saves. It should also confirm that saving values the file already holds leaves its bytes unchanged.

Today LLVMFuzzerTestOneInput does everything in one straight run. It parses the fuzzed text, reads the twenty values, writes one table, compares the lines before and after, rereads the result and finally calls CheckMerge on two tables in memory. Each rule about saving is therefore tested once per input, and always on text that comes straight from the fuzzer.

The merge has a matching gap. CheckMerge builds a local table called merged, verifies it and lets it go when the function ends. In the program the merge exists so that a copy can bring in what another copy saved and then probably save the outcome itself. That second write into a file another save has already shaped is where the INI text and the merge meet, and nothing in the target reaches it directly.

In principle the fuzzer could find such a file by itself, since any saved text is also a legal input. In practice it would have to assemble both sections and all twenty keys, along with table bytes that happen to produce a merged result. Feeding the output of the first save into a second one gets there on every input, so I prefer that to hoping that mutation finds it.

The order of events should match the real one. Both copies start from the fuzzed file. The first saves its table into it. The second still has the old table in memory, enters one more result, finds the first copy's table in the file, merges and saves. In terms of CheckMerge, the base is the list read from the original file, and now is the list read back after the first save.

The existing call, with the made table as the base and the file's list as now, stays. It covers arbitrary names and scores on the base side, whereas the new call always has a base that came out of a file. Both calls use the same extra cell, taken from the input in the same way as before. Since CheckMerge now serves both directions, its first parameter is better called loaded than saved, its comment has to describe both uses, and it returns the merged table.

To run the save rules twice without copying them, I pull them out of the entry point into CheckSave. It takes the file's text, the values read from it and the table to write. It keeps the byte order mark check, the CheckLinesKept call with the encodings before and after, and the CheckLoadsBack call. It returns a TSaved holding the new text and the values read from it, which is exactly what the next turn needs as its starting point.

The rules for reading move out as well, into CheckLoad: untouched text comes back byte for byte, the values pass CheckReads, and section and key names ignore case. At present the byte-for-byte and case checks run only on the fuzzed text. With CheckLoad called on saved text too, they also cover what a save produces. These rules are meant to hold for any bytes, so applying them there asks nothing new of the program.

There is one small difference in how the objects are used. The present code reads from and then writes to the same TIniText, while CheckLoad and CheckSave each build their own. ReadString and Text are const members, so reading first should not influence the writes. The price is more parsing per input, which will lower throughput somewhat. I accept that, because the extra work goes into states the target otherwise hardly reaches.

The last addition is a check that saves settle. TIniText promises to change only the line of a key written with a new value, or one whose reading would change because the writes turned the file's encoding. If each value written is already what the file reads as, no line changes, so the encoding cannot turn either, and the text must come back identical. CheckSavedAgain asserts precisely that on the text each save leaves.

That check needs one exception. CheckLoadsBack accepts that certain names in a CP949 file read back differently, because their bytes are ambiguous. For such a name the value in the file is not the value written, so the promise does not apply. CheckSavedAgain therefore writes a key only when the value read back equals the Printable text of the table. I choose to skip the single key rather than the whole check, so that one ambiguous name does not hide the other nineteen keys.

As an example, take a file whose table has A with 7 and nine empty cells at 0, and table bytes that give B with 9 in the first cell and nine empty cells at 0. Suppose the extra score is too low to enter. Today the target writes Name0=B and Score0=9, checks that, merges A into B's table in memory and returns. The file never holds both results.

With the new sequence the first save is the same, and saving its values again must leave the text as it is. The second copy's base then has A with 7, now has B with 9, and the nine empty cells match each other, so B is the one new entry. The merged table starts with B at 9 and A at 7. Saving it keeps the lines for Name0 and Score0 and changes Name1 from empty to A and Score1 from 0 to 7, and CheckSave examines that result with the full set of rules.

An input without the four NULs is the quiet case. The first copy saves the table it read, so when every name survives the save unchanged, the second copy finds nothing new in the file. The second save then writes its own table, plus the extra result if that one qualifies. This is useful because it exercises a save over text that mostly matches already, where rewriting a line without need would be the likely mistake.

Lifetimes need some care in CheckSave. The line views point into the text of the TSaved object, so that text has to be complete before they are taken and must not be modified afterwards. Only the Values member is assigned later, and the function returns the object once all the checks are done. No new header is needed, and the layout of the input stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // libFuzzer target on the score file's text in memory: line decoding, the INI text, score text
 // and the merge of two tables. The input is a file's bytes, optionally followed by four NULs and
 // the bytes that the table to save is made from; without them the table read from the file is
-// saved again.
+// saved again. Two copies of the game take turns on the file: the first saves that table, then
+// the second, which loaded the file before, merges what it finds there and saves on top.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,12 @@
 }
 
 using TValues = std::array<std::optional<std::string>, KeyCount>;
+
+// What a save leaves: the file's text and the values it reads as.
+struct TSaved {
+  std::string Text;
+  TValues Values;
+};
 
 TValues ValuesRead(const TIniText& ini) {
   TValues values;
@@ -193,6 +200,16 @@
     Require(IsValidUtf8(*value), "values read as UTF-8");
     Require(CharCount(*value) <= 1023, "values are cut to 1023 characters");
   }
+}
+
+// Reads the values of a file's text, fuzzed or saved, and checks what holds of any text.
+TValues CheckLoad(std::string_view file) {
+  const TIniText ini(file);
+  Require(ini.Text() == file, "a text nothing was written to comes back byte for byte");
+  const TValues values = ValuesRead(ini);
+  CheckReads(values);
+  Require(ini.ReadString("SCORENAME", "name0") == values[0], "names ignore case");
+  return values;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -276,6 +293,40 @@
   }
 }
 
+// Writing the values a file already reads as changes none of its bytes. A name that reads back
+// from neither encoding is not such a value, so its key is left out.
+void CheckSavedAgain(const TSaved& saved, const TTable& table) {
+  TIniText ini(saved.Text);
+  for (std::size_t i = 0; i < KeyCount; ++i) {
+    if (saved.Values[i] != table.Printable[i]) continue;
+    ini.WriteString(Keys()[i].Section, Keys()[i].Name, table.Written[i]);
+  }
+  Require(ini.Text() == saved.Text, "saving what the file holds already changes nothing");
+}
+
+// Saves the table into a file's text, which reads as `values`, and checks what that leaves.
+TSaved CheckSave(std::string_view file, const TValues& values, const TTable& table) {
+  TIniText ini(file);
+  for (std::size_t i = 0; i < KeyCount; ++i)
+    ini.WriteString(Keys()[i].Section, Keys()[i].Name, table.Written[i]);
+  TSaved saved;
+  saved.Text = ini.Text();
+
+  const std::string_view text = saved.Text;
+  const bool bom = file.starts_with(Bom);
+  Require(text.starts_with(Bom) == bom, "a byte order mark stays or stays away");
+  const std::vector<std::string_view> before = Lines(file.substr(bom ? 3 : 0));
+  const std::vector<std::string_view> after = Lines(text.substr(bom ? 3 : 0));
+  const TTextEncoding encoding = FileEncoding(file);
+  const TTextEncoding encodingAfter = FileEncoding(text);
+  CheckLinesKept(before, after, values, table, encoding, encodingAfter != encoding);
+
+  saved.Values = CheckLoad(text);
+  CheckLoadsBack(saved.Values, table, encodingAfter);
+  CheckSavedAgain(saved, table);
+  return saved;
+}
+
 // The cells are pointed to, not copied: the check runs on every input.
 using TCells = std::vector<const TScoreCell*>;
 
@@ -299,12 +350,13 @@
   return true;
 }
 
-// My table is the saved one, best first, with one more result entered the game's way; the file
-// now holds the table read from the fuzzed text. The merge takes only entries of my table and
-// the file's new ones, and leaves out none that stands above the tenth best of them.
-void CheckMerge(const TScoreList& saved, const TScoreList& now, const TScoreCell& extra) {
+// My table is the one this copy loaded or last saved, best first, with one more result entered
+// the game's way; `now` is the table the file holds meanwhile. The merge takes only entries of
+// my table and the file's new ones, and leaves out none that stands above the tenth best of
+// them. Gives back the merged table, for the save that follows a merge.
+TScoreList CheckMerge(const TScoreList& loaded, const TScoreList& now, const TScoreCell& extra) {
   TScoreList base;
-  std::ranges::transform(Sorted(CellsOf(saved)), base.Cells.begin(),
+  std::ranges::transform(Sorted(CellsOf(loaded)), base.Cells.begin(),
                          [](const TScoreCell* cell) { return *cell; });
   TScoreList mine = base;
   if (mine.Qualifies(extra.Score)) mine.Add(extra.Name, extra.Score);
@@ -326,6 +378,7 @@
   }
   Require(std::ranges::is_sorted(merged.Cells, std::greater<>{}, &TScoreCell::Score),
           "a merge into a table in order keeps it in order");
+  return merged;
 }
 
 }  // namespace
@@ -339,30 +392,18 @@
   }
   const std::string_view file = input;
 
-  TIniText ini(file);
-  Require(ini.Text() == file, "a text nothing was written to comes back byte for byte");
-  const TValues values = ValuesRead(ini);
-  CheckReads(values);
-  Require(ini.ReadString("SCORENAME", "name0") == values[0], "names ignore case");
-  const TScoreList now = ListOf(values);
-  const TTable table = TableOf(tableBytes ? ListMadeOf(*tableBytes, now) : now);
-
-  for (std::size_t i = 0; i < KeyCount; ++i)
-    ini.WriteString(Keys()[i].Section, Keys()[i].Name, table.Written[i]);
-  const std::string saved = ini.Text();
-  const bool bom = file.starts_with(Bom);
-  Require(saved.starts_with(Bom) == bom, "a byte order mark stays or stays away");
-  const std::vector<std::string_view> before = Lines(file.substr(bom ? 3 : 0));
-  const std::vector<std::string_view> after = Lines(std::string_view(saved).substr(bom ? 3 : 0));
-  const TTextEncoding encoding = FileEncoding(file);
-  const TTextEncoding encodingAfter = FileEncoding(saved);
-  CheckLinesKept(before, after, values, table, encoding, encodingAfter != encoding);
-
-  const TValues reread = ValuesRead(TIniText(saved));
-  CheckReads(reread);
-  CheckLoadsBack(reread, table, encodingAfter);
-
-  FuzzedDataProvider extra(data, size);
-  CheckMerge(table.List, now, {"extra", extra.ConsumeIntegral<std::int32_t>()});
+  const TValues values = CheckLoad(file);
+  const TScoreList loaded = ListOf(values);
+  const TTable table = TableOf(tableBytes ? ListMadeOf(*tableBytes, loaded) : loaded);
+  const TSaved first = CheckSave(file, values, table);
+
+  FuzzedDataProvider provider(data, size);
+  const TScoreCell extra{"extra", provider.ConsumeIntegral<std::int32_t>()};
+  CheckMerge(table.List, loaded, extra);
+
+  // The second copy's turn: it loaded the file before the first save and now finds that save's
+  // table there.
+  const TScoreList merged = CheckMerge(loaded, ListOf(first.Values), extra);
+  CheckSave(first.Text, first.Values, TableOf(merged));
   return 0;
 }
